The WMF framing and measuring tests all build on one sample: a square placeable box at the origin at 1440 units an inch, one pen width and one polygon. Code that swapped width and height, ignored the box's left and top, assumed the units per inch or added a fixed pen margin would still pass. Let the in-memory test files vary in box, units, pen width and polygon corners. Cover framing with wider pens and negative coordinates, and the pixel size of boxes that are not square, not at the origin or in other units. Existing tests must keep their present files and checks.

The WmfBuilder constructor takes no arguments and writes a fixed placeable header: handle 0, the box 0, 0, 100, 100, then 1440 units per inch. Drawing is just as fixed. It selects a pen 10 units wide and draws one polygon with corners (20, 30), (150, 40) and (60, 120). Every placeable file these helpers make therefore has the same box, and every Drawing has the same geometry.

That sample is weakest for the pixel size. MetafilePixelSize gives a placeable WMF's bounding box at 72 dpi, one pixel a point. With 100 units both ways at 1440 an inch, width and height are both 5. A decoder that exchanged the two would give the same answer. One that read right and bottom as the size would too, because left and top are 0. One that divided by a built-in 20 instead of using the header's units would also pass.

Framing has a smaller gap of the same sort. The pen is 10 wide, so the polygon's extent grows by 5 on each side: the lowest y of 30 becomes a top of 25, and the largest x of 150 becomes a right edge of 155. A constant margin of 5 would satisfy that as well as half the pen width does. All the sample's coordinates are positive, so nothing shows that a signed coordinate survives the trip through the polygon record, the window and the box.

The remedy is to make the helpers adjustable and leave their defaults alone. The constructor takes a Box and a number of units per inch, defaulting to (0, 0, 100, 100) and 1440. Drawing takes a pen width and six corner coordinates, defaulting to 10 and the present triangle. A call without arguments then writes the same words in the same order as today, so tests that calculate byte offsets or damage a particular byte get the file they expect.

I could instead patch header bytes after Bytes returns, since the layout is fixed. That suits damaging a file, but for a whole box it means four offsets and two bytes a word in each case, and the reader has to decode what was meant. A box named in the constructor call is readable where it is used. A separate builder for each variation would repeat the record layout, which is the part most worth keeping in one place.

The corners are a std::array of six ints, which needs the array header. The polygon record still starts with 3, its number of points, so the type ties the number of coordinates to the count the record declares. A vector would allow any length, and then Record, which takes an initializer list, could no longer be called as it is. Three corners are enough to set all four sides of an extent.

The constructor is marked explicit, because with default arguments a Box alone could otherwise convert silently to a builder. Default construction and WmfBuilder() followed by Record calls work as before. Put16 already keeps the low 16 bits of its argument, probably with negative coordinates in mind, and Word casts back to a signed 16-bit value, so -25 is written and read as -25.

I leave out a way to change the window in Drawing. Its window of 100 by 100 at the origin coincides with the default box. If the two differed, a framed box might be expressed in window units or scaled to the old box, and I would have to check the framing code before expecting either. The new framing cases keep window and box together and change just the pen and the corners, where the expected values follow from the existing case.

Take a pen 20 wide with the usual corners. Today Drawing cannot express it, and the sample gives a top of 25, a right edge of 155 and a bottom of 125. With the pen width passed in, half of 20 is added to each side of the extent (20, 30) to (150, 120), which gives the box (10, 20, 160, 130). The window origin should be y 20 and x 10, with a height of 110 and a width of 150.

The second framing case has corners (-20, -30), (80, 40) and (60, 120) with the 10-unit pen. Its extent is (-25, -35) to (85, 125), so the window is 110 wide and 160 high with a negative origin. The third combines both: corners (-40, -60), (130, 20) and (70, 140) with a 30-unit pen give (-55, -75) to (145, 155), a window 200 wide and 230 high. Each polygon runs past the window, as the usual one does, so I do not rely on what framing does with a drawing that lies wholly inside it.

Every framing case needs the same set of checks: window origin, window extent, the four sides of the box and the checksum. I put them in ExpectFrame, which takes the expected Box and derives the width and height from it. The window parameters start at byte 54, the sum of the 22-byte placeable header, the 18-byte WMF header, 8 bytes of SetMapMode and 6 bytes of the next record's head. The extent follows 10 bytes later. Framing must also keep the buffer's size, so each case asserts that first, because the offsets depend on it.

The checksum loop sits inside the first framing test today. Copying it would be the easy way to use it again, but then two loops would have to agree on which ten words count. I move it into PlaceableChecksum, and the existing test compares its result with the word at byte 20 exactly as before. No expectation there is relaxed.

For the pixel size I choose boxes that divide evenly, so no case depends on how fractions are rounded. A box 200 by 100 at 1440 gives 10 by 5, where an exchanged result would be 5 by 10. A box 96 by 192 at 96 units an inch gives 72 by 144, where a fixed 1440 could not. The box (100, 200, 300, 300) gives 10 by 5 from its differences, while its right and bottom taken as a size would give 15 by 15. A box from (-100, -50) to (100, 50) also gives 10 by 5, and 2540 by 1270 at 2540 gives 72 by 36.

Each new test is a table of named rows with SCOPED_TRACE, so a failure says which variation broke. I leave inverted boxes and zero units per inch out, since their result would have to be read from the decoder first. The program's behaviour does not change. What the tests gain is that axis order, box position, header units, pen width and sign each affect at least one expected number.

@@ -2,6 +2,7 @@
 // the record scan that tells whether a metafile can draw anything.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
@@ -13,6 +14,14 @@
 
 namespace kestrin::imaging {
 namespace {
+
+// The sides of a rectangle, in the order in which a placeable header stores them.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 // Builds small placeable WMF files in memory and checks how they are framed, measured and scanned.
 // WmfBuilder writes the two headers and then appends records in call order; Bytes closes the file
@@ -22,13 +31,14 @@
 // header, then the records. The last test reads EMF files from disk instead.
 class WmfBuilder {
 public:
-    // A placeable header with the bounding box (0, 0, 100, 100), 1440 units an inch.
-    WmfBuilder()
+    // A placeable header with the given bounding box and units per inch; unless a test asks for
+    // others, the box is (0, 0, 100, 100) at 1440 units an inch.
+    explicit WmfBuilder(Box box = {0, 0, 100, 100}, int unitsPerInch = 1440)
     {
         Put32(0x9AC6CDD7u);
         // Handle, box as left, top, right, bottom, units per inch, two reserved words and the
         // checksum, which stays 0 here.
-        for (const int word : {0, 0, 0, 100, 100, 1440, 0, 0, 0})
+        for (const int word : {0, box.left, box.top, box.right, box.bottom, unitsPerInch, 0, 0, 0})
             Put16(word);
         // The standard header of 9 words: type 1, header size 9, version 0x300; the file size,
         // object count and largest record are left at 0.
@@ -76,18 +86,47 @@
     return std::int16_t(bytes[at] | (bytes[at + 1] << 8));
 }
 
-WmfBuilder Drawing()
+// The XOR of the first ten words of a placeable header. The header stores it in the eleventh, at
+// byte 20.
+int PlaceableChecksum(const std::vector<std::uint8_t>& bytes)
+{
+    int checksum = 0;
+    for (std::size_t at = 0; at < 20; at += 2)
+        checksum ^= bytes[at] | (bytes[at + 1] << 8);
+    return checksum;
+}
+
+// Checks that the window and the placeable box of a framed Drawing are both `drawn`, and that the
+// header's checksum holds.
+void ExpectFrame(const std::vector<std::uint8_t>& framed, const Box& drawn)
+{
+    // The two headers, SetMapMode, and the size and function of SetWindowOrg come before the
+    // origin; the extent follows 10 bytes after it. Both are stored y first.
+    const std::size_t origin = 22 + 18 + 8 + 6;
+    EXPECT_EQ(Word(framed, origin), drawn.top);
+    EXPECT_EQ(Word(framed, origin + 2), drawn.left);
+    EXPECT_EQ(Word(framed, origin + 10), drawn.bottom - drawn.top);
+    EXPECT_EQ(Word(framed, origin + 12), drawn.right - drawn.left);
+    EXPECT_EQ(Word(framed, 6), drawn.left);
+    EXPECT_EQ(Word(framed, 8), drawn.top);
+    EXPECT_EQ(Word(framed, 10), drawn.right);
+    EXPECT_EQ(Word(framed, 12), drawn.bottom);
+    EXPECT_EQ(PlaceableChecksum(framed), framed[20] | (framed[21] << 8));
+}
+
+// The window is the default box of WmfBuilder. The corners are three x, y pairs and should reach
+// past that window.
+WmfBuilder Drawing(int penWidth = 10, const std::array<int, 6>& corners = {20, 30, 150, 40, 60, 120})
 {
     WmfBuilder wmf;
     // The pen is the first object created and so gets index 0, which SelectObject then names. The
-    // polygon's first parameter is its number of points, followed by x, y pairs: (20, 30), (150,
-    // 40), (60, 120).
-    wmf.Record(0x0103, {8})                 // SetMapMode(anisotropic)
-        .Record(0x020B, {0, 0})             // SetWindowOrg(y, x)
-        .Record(0x020C, {100, 100})         // SetWindowExt(y, x)
-        .Record(0x02FA, {0, 10, 0, 0, 0})   // CreatePenIndirect(solid, 10 wide)
-        .Record(0x012D, {0})                // SelectObject
-        .Record(0x0324, {3, 20, 30, 150, 40, 60, 120});  // Polygon past the window
+    // polygon's first parameter is its number of points, followed by the corners.
+    wmf.Record(0x0103, {8})                      // SetMapMode(anisotropic)
+        .Record(0x020B, {0, 0})                  // SetWindowOrg(y, x)
+        .Record(0x020C, {100, 100})              // SetWindowExt(y, x)
+        .Record(0x02FA, {0, penWidth, 0, 0, 0})  // CreatePenIndirect(solid, penWidth wide)
+        .Record(0x012D, {0})                     // SelectObject
+        .Record(0x0324, {3, corners[0], corners[1], corners[2], corners[3], corners[4], corners[5]});  // Polygon
     return wmf;
 }
 
@@ -116,12 +155,32 @@
     EXPECT_EQ(Word(*framed, 8), 25);
     EXPECT_EQ(Word(*framed, 10), 155);
     EXPECT_EQ(Word(*framed, 12), 125);
-    int checksum = 0;
-    // The checksum is the XOR of the ten words before it and is stored in the eleventh, at byte
-    // 20.
-    for (std::size_t at = 0; at < 20; at += 2)
-        checksum ^= (*framed)[at] | ((*framed)[at + 1] << 8);
-    EXPECT_EQ(checksum, (*framed)[20] | ((*framed)[21] << 8));
+    EXPECT_EQ(PlaceableChecksum(*framed), (*framed)[20] | ((*framed)[21] << 8));
+}
+
+TEST(WmfFrame, TheFrameFollowsThePenWidthAndTheCorners)
+{
+    struct Row {
+        const char* name;
+        int penWidth;
+        std::array<int, 6> corners;
+        Box drawn;
+    };
+    // The frame is the extent of the corners, widened by half the pen on each side.
+    const Row rows[] = {
+        {"a wider pen", 20, {20, 30, 150, 40, 60, 120}, {10, 20, 160, 130}},
+        {"past the left and top of the window", 10, {-20, -30, 80, 40, 60, 120}, {-25, -35, 85, 125}},
+        {"past every side with a wide pen", 30, {-40, -60, 130, 20, 70, 140}, {-55, -75, 145, 155}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::uint8_t> bytes = Drawing(row.penWidth, row.corners).Bytes();
+        const auto framed = decoding::FrameWmfOnDrawing(bytes);
+        ASSERT_TRUE(framed);
+        // ExpectFrame reads at fixed offsets, which hold as long as no record moves.
+        ASSERT_EQ(framed->size(), bytes.size());
+        ExpectFrame(*framed, row.drawn);
+    }
 }
 
 TEST(WmfFrame, FilesWithRecordsTheScanDoesNotKnowStayAsTheyAre)
@@ -157,6 +216,35 @@
     // 100 units in the header.
     EXPECT_EQ(size->first, 5);  // 100 units at 1440 an inch: 5 points
     EXPECT_EQ(size->second, 5);
+}
+
+TEST(WmfFrame, ThePixelSizeFollowsTheSidesAndTheUnitsOfTheBox)
+{
+    struct Row {
+        const char* name;
+        Box box;
+        int unitsPerInch;
+        int width;
+        int height;
+    };
+    // Every side is a whole number of points, so that no row depends on rounding.
+    const Row rows[] = {
+        {"wider than high", {0, 0, 200, 100}, 1440, 10, 5},
+        {"higher than wide, 96 units an inch", {0, 0, 96, 192}, 96, 72, 144},
+        {"away from the origin", {100, 200, 300, 300}, 1440, 10, 5},
+        {"around the origin", {-100, -50, 100, 50}, 1440, 10, 5},
+        {"2540 units an inch", {0, 0, 2540, 1270}, 2540, 72, 36},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The same small polygon in every file: the header alone makes the difference.
+        const std::vector<std::uint8_t> bytes =
+            WmfBuilder(row.box, row.unitsPerInch).Record(0x0324, {3, 0, 0, 10, 0, 10, 10}).Bytes();
+        const auto size = MetafilePixelSize(bytes);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->first, row.width);
+        EXPECT_EQ(size->second, row.height);
+    }
 }
 
 TEST(MetafileScan, AWmfMayDrawOnlyWithARecordThatDrawsBeforeItsEnd)
